Reading pasted tab-separated text is harder to follow and maintain than it should be. The rule for what may end a field is written out separately for quoted and unquoted fields. The field splitter also has to work out the bounds of a quoted field itself and search its text again for doubled quotes, although the scan for the closing quote has already passed them. Please rework the reading side so that this rule is stated once, and line splitting and field splitting get finished fields from the same place. Pastes must give exactly the same lines, widths and fields as today.

Pasted text is read in two passes. `SplitClipboardLines` cuts the text into lines and returns the largest field count, and `SplitTabFields` later cuts one line into its fields. Both go through `FindFieldEnd`, which returns the position where a field ends and, through the reference parameter `nClose`, the closing quote of a quoted field, or `npos` for a field taken as it stands.

The two passes have to agree. In the grid's paste code the width from `SplitClipboardLines` goes into `PasteTargetColumns`, so it decides how many columns the paste covers. If the line splitter and the field splitter ever counted fields differently, a line could have more fields than there are target columns. That is why I want the knowledge of what a field is to sit in one place.

Today that knowledge is spread out. `FindClosingQuote` spells out what may follow a closing quote: the end of the text, a TAB, or, with `bBreaks`, a CR or an LF. `FindFieldEnd` states the same set again for an unquoted field, this time as a choice between `std::find_if` with `IsBreakOrTab` and `std::find` with a TAB. These are one rule in two forms, and a change to one form would have to be repeated in the other.

The second awkward point is what `FindFieldEnd` gives back. It returns positions only, so `SplitTabFields` has to test `nClose` against `npos`, compute `line.substr(i + 1, nClose - i - 1)` itself, and search that text for a quote to learn whether it needs unquoting. `SplitClipboardLines` has no use for `nClose` at all, but it must still declare the variable in order to call the function.

That extra search is work already done. `FindClosingQuote` passes every doubled pair on its way to the closing quote, because it steps over each pair with `continue`, and then it forgets them. For a quoted field without doubled quotes, `inner.find` reads the whole inner text a second time only to find nothing. For one with doubled quotes, the first pair is looked up once by the test and again by the copying loop.

I therefore make the scanner return a finished field: its text without the outer quotes, the number of doubled pairs in that text, and the position where the field ends. `ReadField` takes over from `FindFieldEnd` and returns these three values in a small `TabField` struct. The line splitter uses only `nEnd`, and the field splitter uses all three. The rule about what may end a field moves into `EndsField`, which both the quoted and the unquoted case call.

The count comes from `FindClosingQuote`, which adds one to `nDoubled` for each pair it steps over. Between the opening quote and the closing quote every remaining quote belongs to such a pair, so the count describes the inner text completely. `AppendUndoubled` can then run its loop exactly `nDoubled` times. Each `find` in it is certain to succeed, and the text after the last pair is appended without being searched again.

Take the line `"a""b"`, a TAB and `c`. At present `FindClosingQuote` meets the pair at positions 2 and 3, continues, and returns 5, because a TAB stands at position 6. `SplitTabFields` then cuts out `a""b`, finds a quote in it, and copies `a"b` into `strUnquoted`. With the new code `ReadField` returns the text `a""b`, a count of 1 and an end of 6. `AppendUndoubled` copies `a"` in its single round and then `b`, so the fields are again `a"b` and `c`.

The case that needs care is a field that begins with a quote but has no closing one, such as `"a""b`, a TAB and `c`. The search passes one pair and then runs out of text, so it returns `npos` with `nDoubled` already at 1. If that count leaked into the result, the field would be undoubled although it must be taken as it stands. `ReadField` keeps the count in a local variable that is used only when a closing quote was found, and the fallback returns a literal 0. The field stays `"a""b`, as it is today, and it ends at position 5.

The small cases hold as well. For `""` the inner text is empty and the count is 0, so an empty field is pushed. When a line ends in a TAB, `ReadField` is called with `nAt` equal to the size of the text: the quote test is skipped, `EndsField` is true at once, and the result is an empty field that ends there. Both splitters count that last empty field now, and both still will.

I considered having the scanner return the unquoted text directly. It would then need a buffer to write into, and `SplitClipboardLines` would pay for copies that it throws away, since its lines keep their quotes. Returning a view and a count leaves the copying to the one function that needs it. A reader class that holds the text and a position would also work, but the only state is one index, which both loops already keep as `i`.

I also considered dropping `bBreaks`, because lines from `SplitClipboardLines` have no break outside quoted fields. `SplitTabFields` can be called with any string, though, and today a CR in an unquoted field is simply part of that field. If breaks always ended a field, the splitter would step over the CR as if it were a TAB and produce an extra field. The flag stays, and `EndsField` is now the only place that interprets it.

The lifetime rule for the unquoted fields must survive the rewrite. Earlier fields may already be views into `strUnquoted`, so it must not reallocate while a line is being split. I keep the `reserve` to `line.size()` before the first append, and it is still enough because undoubling only makes text shorter. `AppendUndoubled` takes the destination string by reference and appends to it, just as `AppendQuoted` does, which makes the two easy to read as opposites.

Since no result is meant to differ, tests should pin the results and not the structure. The most useful ones cover a quoted field with several doubled pairs, two such fields in one line so that both views into `strUnquoted` are checked, an unclosed field that contains a doubled pair, and a line that ends in a TAB. For lines that come out of `SplitClipboardLines`, it is also worth checking that the largest number of fields `SplitTabFields` gives for a line equals the returned width.

@@ -25,6 +25,19 @@
     return std::any_of(text.begin(), text.end(), [&](wchar_t ch) { return ch < L'-' && special(ch); });
 }
 
+// The inner text of a quoted field with its nDoubled doubled quotes made one
+// each: the reverse of AppendQuoted, the outer quotes already gone.
+void AppendUndoubled(std::wstring& str, std::wstring_view text, size_t nDoubled)
+{
+    for (; nDoubled > 0; --nDoubled)
+    {
+        const size_t nQuote = text.find(L'"');
+        str.append(text.substr(0, nQuote + 1));
+        text.remove_prefix(nQuote + 2);
+    }
+    str.append(text);
+}
+
 // The text between double quotes, each of its quotes doubled.
 void AppendQuoted(std::wstring& str, std::wstring_view text)
 {
@@ -36,38 +49,61 @@
     }
     str.append(text);
     str.push_back(L'"');
+}
+
+// Whether nAt is where a field can end: at a TAB, at the end of the text or
+// (with bBreaks) at a CR or an LF.
+bool EndsField(std::wstring_view text, size_t nAt, bool bBreaks)
+{
+    return nAt == text.size() || text[nAt] == L'\t' || (bBreaks && IsBreak(text[nAt]));
 }
 
 // The closing quote of a quoted field whose opening quote is at nOpen: the
 // first double quote that is not one of a doubled pair; npos when the text
 // ends first or that quote is not followed by a TAB, the end or (with
-// bBreaks) a CR or an LF.
-size_t FindClosingQuote(std::wstring_view text, size_t nOpen, bool bBreaks)
+// bBreaks) a CR or an LF. Each doubled pair passed on the way adds one to
+// nDoubled, also when the search then fails.
+size_t FindClosingQuote(std::wstring_view text, size_t nOpen, bool bBreaks, size_t& nDoubled)
 {
     for (size_t i = nOpen + 1;; i += 2)
     {
         i = text.find(L'"', i);
         if (i == npos)
             return npos;
-        if (i + 1 < text.size() && text[i + 1] == L'"')
-            continue;
-        if (i + 1 == text.size() || text[i + 1] == L'\t' || (bBreaks && IsBreak(text[i + 1])))
-            return i;
-        return npos;
-    }
-}
-
-// Where the field that begins at nAt ends: at the TAB (or, with bBreaks, the
-// CR or LF) after it, or at the end of the text. nClose is the closing quote
-// of a quoted field, npos for a field taken as it stands.
-size_t FindFieldEnd(std::wstring_view text, size_t nAt, bool bBreaks, size_t& nClose)
-{
-    nClose = nAt < text.size() && text[nAt] == L'"' ? FindClosingQuote(text, nAt, bBreaks) : npos;
-    if (nClose != npos)
-        return nClose + 1;
-    const auto end = bBreaks ? std::find_if(text.begin() + static_cast<std::ptrdiff_t>(nAt), text.end(), IsBreakOrTab)
-                             : std::find(text.begin() + static_cast<std::ptrdiff_t>(nAt), text.end(), L'\t');
-    return static_cast<size_t>(end - text.begin());
+        if (i + 1 == text.size() || text[i + 1] != L'"')
+            return EndsField(text, i + 1, bBreaks) ? i : npos;
+        ++nDoubled;
+    }
+}
+
+// One field of a tab-separated text.
+struct TabField
+{
+    // What stands between the quotes of a quoted field, its doubled quotes
+    // still doubled; any other field as it stands.
+    std::wstring_view text;
+    // The doubled quotes to make one each; 0 for a field that is not quoted.
+    size_t nDoubled;
+    // Where the field ends: at the TAB (or, with bBreaks, the CR or LF)
+    // after it, or at the end of the text.
+    size_t nEnd;
+};
+
+// The field that begins at nAt, which may be the end of the text.
+TabField ReadField(std::wstring_view text, size_t nAt, bool bBreaks)
+{
+    if (nAt < text.size() && text[nAt] == L'"')
+    {
+        size_t nDoubled = 0;
+        const size_t nClose = FindClosingQuote(text, nAt, bBreaks, nDoubled);
+        if (nClose != npos)
+            return {text.substr(nAt + 1, nClose - nAt - 1), nDoubled, nClose + 1};
+    }
+    // Not quoted, or without a closing quote: taken as it stands.
+    size_t nEnd = nAt;
+    while (!EndsField(text, nEnd, bBreaks))
+        ++nEnd;
+    return {text.substr(nAt, nEnd - nAt), 0, nEnd};
 }
 } // namespace
 
@@ -135,12 +171,8 @@
     {
         const size_t nStart = i;
         int nFields = 1;
-        for (;;)
+        while ((i = ReadField(text, i, true).nEnd) < text.size() && text[i] == L'\t')
         {
-            size_t nClose;
-            i = FindFieldEnd(text, i, true, nClose);
-            if (i == text.size() || text[i] != L'\t')
-                break;
             ++nFields;
             ++i;
         }
@@ -159,32 +191,23 @@
     strUnquoted.clear();
     for (size_t i = 0;;)
     {
-        size_t nClose;
-        const size_t nEnd = FindFieldEnd(line, i, false, nClose);
-        if (nClose == npos)
-            fields.push_back(line.substr(i, nEnd - i));
+        const TabField field = ReadField(line, i, false);
+        if (field.nDoubled == 0)
+            fields.push_back(field.text);
         else
         {
-            std::wstring_view inner = line.substr(i + 1, nClose - i - 1);
-            if (inner.find(L'"') == npos)
-                fields.push_back(inner);
-            else
-            {
-                // Room for every field of the line at once, so that the
-                // fields already in strUnquoted stay where they are.
-                if (strUnquoted.capacity() < line.size())
-                    strUnquoted.reserve(line.size());
-                const size_t nAt = strUnquoted.size();
-                for (size_t nQuote; (nQuote = inner.find(L'"')) != npos; inner.remove_prefix(nQuote + 2))
-                    strUnquoted.append(inner.substr(0, nQuote + 1));
-                strUnquoted.append(inner);
-                fields.push_back(std::wstring_view(strUnquoted).substr(nAt));
-            }
+            // Room for every field of the line at once, so that the fields
+            // already in strUnquoted stay where they are.
+            if (strUnquoted.capacity() < line.size())
+                strUnquoted.reserve(line.size());
+            const size_t nAt = strUnquoted.size();
+            AppendUndoubled(strUnquoted, field.text, field.nDoubled);
+            fields.push_back(std::wstring_view(strUnquoted).substr(nAt));
         }
         // A field ends at a TAB or at the end of the line.
-        if (nEnd >= line.size())
+        if (field.nEnd >= line.size())
             return;
-        i = nEnd + 1;
+        i = field.nEnd + 1;
     }
 }
 
